A click on an enabled control still goes through when the panel or group box holding it is disabled, and a list view row still takes clicks when its whole form is disabled. Disabling a container or form should block both kinds of click on the controls inside it, so a program can lock a section at once.

Component::Click refuses a click when the control's own enabled_ flag is off, when Showing() is false, or when the owning form is disabled. It does not look at whether the containers between the control and the form are enabled. ListView::ClickRow checks even less: it tests its own Enabled() and Showing(), but not the form. As a result, a program that wants to lock a section has to disable its controls one by one, and disabling the form stops buttons but leaves list rows responsive.

I want a single enabled check that both entry points share. It walks the Parent() chain from the control upwards and fails at the first disabled component, and then it asks Owner().Enabled(). The chain normally ends at the form already, because Form::Add uses the form as the parent when none is given. Keeping the owner test preserves what Click guarantees today, even for a component constructed without a parent. I could instead make SetEnabled push the flag down to the children, but then re-enabling a panel would lose track of which children were disabled in their own right. Changing what Enabled() returns would also affect callers that read it as the control's own setting. A free function in an unnamed namespace is enough, since Parent(), Enabled() and Owner() are public.

Take an enabled button inside a disabled panel on an enabled, visible form. Today Click() passes all three conditions and runs OnClick; with the shared check, the walk reaches the panel and Click() returns without calling the handler. For an enabled, showing list view on a disabled form, ClickRow(0, false) currently gets past its guard and calls SetFocus(). With the new check it returns before that, so the refused click does not move the focus either.

Program code that calls Click() on a control in a disabled container will now get no response, which is the intended difference. I still have to check that no existing test relies on such a click. New tests should cover a button in a disabled panel, a button nested two containers deep with only the outer one disabled, and a list view in a disabled panel and on a disabled form. They should also re-enable the container and confirm that clicks work again, while a child that is disabled itself stays silent.

@@ -100,9 +100,22 @@
 
 bool Component::Focused() const { return owner_.ActiveControl() == this; }
 
+namespace {
+
+// Whether c and every container around it are enabled. Enabled() stays the control's own setting,
+// so a control disabled by itself remains so when its container is enabled again.
+bool EnabledInContainers(const Component& c) {
+  for (const Component* p = &c; p; p = p->Parent())
+    if (!p->Enabled()) return false;
+  // The form counts even for a component that was made without a parent.
+  return c.Owner().Enabled();
+}
+
+}  // namespace
+
 void Component::Click() {
-  // The form itself must be enabled too, so disabling a form silences every control on it.
-  if (!enabled_ || !Showing() || !owner_.Enabled()) return;
+  // Disabling a container or the form silences the clicks on every control inside it.
+  if (!EnabledInContainers(*this) || !Showing()) return;
   if (OnClick) OnClick();
 }
 
@@ -176,7 +189,8 @@
 }
 
 void ListView::ClickRow(int index, bool onCheckBox) {
-  if (!Enabled() || !Showing()) return;
+  // As for Click, a disabled container or form blocks the row click, and the focus stays put.
+  if (!EnabledInContainers(*this) || !Showing()) return;
   SetFocus();
   // A row past the end counts as a click below the rows (-1): no selection change, and OnMouseUp
   // gets -1.
